UpdateDefaultPrograms searches a whole "[Default Applications]" section again for every type it is given, and each line it drops or inserts shifts all the lines after it. A desktop entry's full MimeType list goes through it in one call, so the work grows with the number of types times the length of the section. Each section's lines should be examined once per call, however many types are passed, and dropping or inserting lines should shift the rest of the file a fixed number of times per section. For ordinary MIME type names, the resulting lines must be exactly what they are today.

The cost sits in the `edit` lambda of UpdateDefaultPrograms. It finds the end of the section, then loops over `types`, and inside that loop it walks the section from `start` to `end`, calling ValueOf on each line. ValueOf searches for "=", trims the key and compares it with a single type. With T types and N lines in the section, that makes roughly T times N searches and trims, although each line has only one key and that key never depends on the type being looked for.

The shifting adds to this. When a list becomes empty, `lines.erase` removes that one line, and when a type has no line, `lines.insert` adds one. Both act on the vector that holds the whole file, so each of them moves every string after that position, including sections that have nothing to do with defaults. Registering many types in a file that knows none of them does one such insertion per type.

The input makes this worth fixing. The caller in host_file_types.cpp reads the types with `SplitList(KeyValue(lines, "MimeType"))` and hands the whole list to UpdateDefaultPrograms. I have no measurements, and a small file will not show the difference, but the list grows with each supported format and the user's file grows with each installed program. The two factors multiply, and nothing in the result requires that.

The natural inversion is to walk the lines once and ask which type, if any, a line belongs to. That needs the key itself, whereas ValueOf only answers whether the key equals a given one. I therefore turn it into EntryOf, which splits a line at its first "=" and gives back both the trimmed key and the trimmed value. KeyValue then does its own comparison, `found == key`, which is still exact and case-sensitive, so its answers do not change.

The lookup becomes an `unordered_map` from type name to the flag that `placed` already kept by index. Its keys are views into the strings of `types`, which outlive the call, so no names are copied. The flags start as `!add`, as before: when removing, every type counts as placed from the beginning, so the program is never put back and no line is created.

One property of the old loop has to survive. Only the first line of a type receives the program, and later lines of the same type only lose it. Since the old inner loop went through the section in file order, "first" meant first in the file. The new loop also goes in file order and sets `type->second` after the first match, so the same line wins. The flags live outside `edit`, so this holds across several defaults sections too.

To drop lines without shifting the tail each time, I compact within the section. `kept` is the position where the next surviving line goes. A line whose list ends up empty is skipped with `continue`, and any other line moves down to `kept` when the two positions differ. The check `kept != at` also avoids moving a string onto itself. After the loop, the slots from `kept` to `end` are leftovers, and one `erase` of that range removes them.

New lines are collected in `missing` and inserted together at `kept`, in the order of `types`. This matches the old order, because the old code inserted at `end++` for each type in turn. A repeated type still yields one line, since the flag is set after its first appearance. The old condition on `sectionSeen` is no longer needed here: the first section leaves every type placed, so later sections find nothing missing.

Take the lines "[Default Applications]", "image/gif=other.desktop;", "text/plain=edit.desktop;", "image/gif=viewer.desktop;" and "[Added Associations]", and add viewer.desktop for image/png, image/gif and image/bmp. Today `start` is 1 and `end` is 4. The image/png pass reads three lines and inserts one, the image/gif pass reads four because the new line now belongs to the section, and the image/bmp pass reads three more and inserts again. That is ten ValueOf calls, two insertions and one erasure.

With the new loop, the same input takes three EntryOf calls. The first image/gif line becomes "image/gif=viewer.desktop;other.desktop;", text/plain is not in the map and stays as it is, and the second image/gif line is left empty and skipped, so `kept` ends at 3. One `erase` drops index 3, and one `insert` puts "image/png=viewer.desktop;" and "image/bmp=viewer.desktop;" there. Both versions give the same six lines, and both return 5, the index of "[Added Associations]".

Removal is the simpler direction. For a section holding "image/png=viewer.desktop;" and "image/gif=other.desktop;viewer.desktop;", taking viewer.desktop out of both types empties the first list and leaves "image/gif=other.desktop;" from the second. Today the first line is erased while the image/png pass runs. In the new loop it is skipped, the second line moves into its slot, and `missing` stays empty because all flags began as true.

I considered building a completely new vector of lines and swapping it in at the end. It would avoid the remaining shifts, but the outer loop relies on `edit` taking a start index and returning where the section now ends, and the handling of a file without the section probably relies on the same contract. Keeping that contract and returning `kept + missing.size()` confines the rewrite to the inside of the lambda, at the price of at most one `erase` and one `insert` with any effect per section.

Equality with the old output holds for normal type names, and I want to be clear about the limit. The old code could match a line it had just inserted for an earlier type, which matters only for odd names: one with blanks around it, or one containing "=", can never equal a trimmed key taken before the first "=". Such names could give a different number of lines now. Items from SplitList come without surrounding blanks, and MIME type names contain no "=", so I accept that.

A test should pin the example above line by line, because it covers a promoted line, an unrelated line, a dropped duplicate and two created lines in one section. A second case should have two defaults sections, with a type listed only in the second: the first section gets the new line and the second loses the program. A repeated type in `types` should still create one line, and a removal that drops the first line of a section should leave the next section header in place.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits desktop-style text held as lines. SplitLines breaks a text into lines, and
  * KeyValue and SplitList read a key's value and its ";" items. JoinList writes items back with a
- * ";" after each one. UpdateDefaultPrograms walks every "[Default Applications]" section and
- * rewrites only the type lines it touches. When adding finds no such section, it appends one at
- * the end.
+ * ";" after each one. UpdateDefaultPrograms walks every "[Default Applications]" section once,
+ * whatever the number of types, and rewrites only the type lines it touches. When adding finds no
+ * such section, it appends one at the end.
  */
 #include "platform/shell/desktop_lists.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,14 @@
 
 bool IsSection(const std::string& line) { return !Trimmed(line).empty() && Trimmed(line).front() == '['; }
 
-// The value when the line is "key=value" (blanks around "=" allowed), else false.
-bool ValueOf(const std::string& line, std::string_view key, std::string_view* value)
+// The key and value when the line is "key=value" (blanks around "=" allowed), else false. Both
+// point into `line`, so they must not be used once it changes.
+bool EntryOf(const std::string& line, std::string_view* key, std::string_view* value)
 {
     const size_t equals = line.find('=');
-    // The split is at the first "=", so a value may itself hold "=". The key is compared exactly,
-    // case included, after trimming.
-    if (equals == std::string::npos || Trimmed(std::string_view(line).substr(0, equals)) != key) return false;
+    // The split is at the first "=", so a value may itself hold "=".
+    if (equals == std::string::npos) return false;
+    *key = Trimmed(std::string_view(line).substr(0, equals));
     *value = Trimmed(std::string_view(line).substr(equals + 1));
     return true;
 }
@@ -54,9 +57,10 @@
 
 std::string KeyValue(const std::vector<std::string>& lines, std::string_view key)
 {
-    std::string_view value;
+    std::string_view found, value;
+    // The key is compared exactly, case included, after trimming.
     for (const std::string& line : lines)
-        if (ValueOf(line, key, &value)) return std::string(value);
+        if (EntryOf(line, &found, &value) && found == key) return std::string(value);
     return {};
 }
 
@@ -87,44 +91,48 @@
     // A file may hold the section, or a type's line, more than once: the program goes from every
     // list and, when added, comes first in the first list of the type (a new line in the first
     // section when there is none).
-    std::vector<bool> placed(types.size(), !add);
+    // Tells for each type whether the program needs no more placing; when removing, that holds from
+    // the start. The keys point into `types`.
+    std::unordered_map<std::string_view, bool> placed;
+    for (const std::string& type : types) placed.emplace(type, !add);
     bool sectionSeen = false;
     // Handles one section, from `start` up to the next section header, and returns where that
     // section now ends. The outer loop resumes there, past any lines inserted or erased.
     auto edit = [&](size_t start) {
         size_t end = start;
         while (end < lines.size() && !IsSection(lines[end])) ++end;
-        for (size_t t = 0; t < types.size(); ++t) {
-            std::string_view value;
-            for (size_t at = start; at < end;) {
-                if (!ValueOf(lines[at], types[t], &value)) {
-                    ++at;
-                    continue;
-                }
+        // Lines that stay move down to `kept`, over the ones that go.
+        size_t kept = start;
+        for (size_t at = start; at < end; ++at) {
+            std::string_view key, value;
+            const auto type = EntryOf(lines[at], &key, &value) ? placed.find(key) : placed.end();
+            if (type != placed.end()) {
                 std::vector<std::string> programs = SplitList(value);
                 programs.erase(std::remove(programs.begin(), programs.end(), program), programs.end());
                 // Only the first line found for a type receives the program; later lines of the
                 // same type, in this or later sections, only lose it.
-                if (!placed[t]) programs.insert(programs.begin(), program);
-                placed[t] = true;
-                if (programs.empty()) {
-                    // Erasing shifts the following lines down, so `at` stays put while `end`
-                    // shrinks by one.
-                    lines.erase(lines.begin() + long(at));
-                    --end;
-                } else {
-                    lines[at++] = types[t] + "=" + JoinList(programs);
-                }
+                if (!type->second) programs.insert(programs.begin(), program);
+                type->second = true;
+                // A list left empty goes with its line.
+                if (programs.empty()) continue;
+                lines[at] = std::string(type->first) + "=" + JoinList(programs);
             }
-            // A type missing from the first section gets a new line at that section's end. Later
-            // sections never get one, since sectionSeen is already set.
-            if (!placed[t] && !sectionSeen) {
-                lines.insert(lines.begin() + long(end++), types[t] + "=" + program + ";");
-                placed[t] = true;
-            }
+            if (kept != at) lines[kept] = std::move(lines[at]);
+            ++kept;
         }
+        // A type missing from the first section gets a new line at that section's end. Later
+        // sections never get one, since every type is placed by then.
+        std::vector<std::string> missing;
+        for (const std::string& type : types) {
+            bool& done = placed[type];
+            if (!done) missing.push_back(type + "=" + program + ";");
+            done = true;
+        }
+        // Both calls shift the lines after the section, so each is made once, for all its lines.
+        lines.erase(lines.begin() + long(kept), lines.begin() + long(end));
+        lines.insert(lines.begin() + long(kept), missing.begin(), missing.end());
         sectionSeen = true;
-        return end;
+        return kept + missing.size();
     };
     // Section headers are matched after trimming, so "  [Default Applications]  " counts as one.
     for (size_t i = 0; i < lines.size();) i = Trimmed(lines[i]) == kDefaultsSection ? edit(i + 1) : i + 1;
